The tests for `JsonDocument` barely check member lookup by name. `indexOf` is never called, and absence is tried with very few names, so a lookup that returned the wrong index, or accepted a name differing from a key only in a later byte, could go unnoticed. Please extend the tests so that the members of the objects they parse are found at their own index and value, near-miss names are absent, and values without members report any name as absent. Keys holding escapes or multi-byte characters should be covered too. The template reader depends on these lookups.

The tests look at objects mostly by position: they walk the members and compare `keyAt` and `valueAt` with what they expect. Lookup by name is touched through `find`, and the index-returning form, `indexOf`, is not asserted anywhere. That is an odd gap, because `indexOf` is public and inline and belongs to the accessors the template reader calls for every value and member. It compares the length of the name first and then its bytes, so the interesting mistakes are a comparison that stops too early or an index that is off.

The test of key order shows the gap well. It asks for "c", which is absent, and asks the number under "b" for "x". With the name "c", a wrong comparison has only one byte to get wrong. If a lookup compared just the length and the first byte, "c" would still be reported absent, and the check would pass.

The random test with a `std::map` is stronger, since it calls `find` with each expected key and compares the value. Such a faulty lookup would show there whenever an earlier member shares the length and first byte of the key. That depends on which keys the random choice produces, though, and the loop only asks for names that exist. It never asks for a name that is nearly a key, and it never looks at an index.

I want two properties stated once and reused. The first is that each member of an object is found under its own key, with `indexOf` giving its position and `find` giving the same value as `valueAt`. The second is that a name is absent in both forms. Two small helper functions in the test file express these, `ExpectEveryMemberFound` and `ExpectNotFound`. Repeating the pair of checks in each test would invite one of the two forms to be forgotten, which is how `indexOf` ends up unchecked today.

For the comparison of values I use the equality of `JsonValue`, which holds when two views show the same value of the same document. This is sharper than comparing `asInt64()`, because two different members may hold equal numbers, and because it works for members that are arrays, strings or null. I put it inside `EXPECT_TRUE`, so a failure message carries the text and the position rather than a dump of the bytes of a view.

In the key-order test the expected positions can be written down. The keys in order are the empty key, "B", "a", "a\0z", "ab" and "b". The present lines establish that `find("b")` yields 3 and, through `keyAt`, that "b" stands last; the new lines also require `indexOf("b")` to be 5, the empty key to be at 0, "a" at 2 and "a\0z" at 3. I also ask for "a\0y" and "a\0", which must be absent. They pin down that a NUL inside a name counts as an ordinary byte: a lookup that stopped at it could confuse "a\0y" with "a\0z".

The table of repeated keys gets the first property for each of its cases. This matters because a repeated key leaves fewer members than were written, and a lookup must then agree with the reduced list. For `{"b": 1, "a": 2, "b": 3, "a": 4}` the members are "a" with 4 and "b" with 3, so `indexOf` has to return 0 and 1 for them. The existing loop already fixes the values by position, so finding the same views by name fixes the looked-up values as well.

In the random test I add the index check beside the existing `find`, and two near misses per key. One is the key with an exclamation mark appended, the other is the key with its last byte replaced by an exclamation mark. No key is built with that character, so both names are certainly absent whatever the generator picks. The second form needs a key with at least one byte, and the empty key can occur, so it is guarded by a check for that.

A fixed example makes the byte comparison explicit and does not depend on chance. I parse an object with "positionOffset" set to 1 and "size" set to 2. Then I replace each of the 14 bytes of the longer key in turn by a question mark, and ask for each shorter beginning of it, starting with the empty name. For instance, "positionOffse?" must find nothing, whereas a lookup that trusted the length and the first byte would return index 0. The key written twice in a row covers a longer name.

Values without members deserve their own test, since one number is a thin sample. I ask null, a bool, both integer kinds, a fraction, a string, several arrays and an empty object for "k" and for the empty name. The string "k", the array holding that string and the array holding an object with that key are there deliberately: a lookup that ignored the kind of the value, or searched inside an array, has something tempting to find.

Finally, the test that places special characters at each position of a string does so only for array elements. Keys are strings too, and are probably decoded by the same code, but that is an assumption a test should not make. For each combination I therefore build an object whose first key has those characters and whose second key is the plain run. If the characters are refused in a string, the object must be refused as well. Otherwise the decoded name must lead to 1 and the plain one to 2. The two keys can never coincide, because the first always has at least one byte more.

Nothing in the existing checks is removed or relaxed, and the new ones expect only what the declarations of `JsonValue` promise. I considered a test that compares `indexOf` with `find` alone, but two forms that probably share their code could agree and both be wrong. Anchoring them to `keyAt`, `valueAt` and a few literal positions avoids that.

@@ -19,6 +19,25 @@
 using engine::JsonDocument;
 using engine::JsonValue;
 using namespace std::string_literals;
+
+// Each member of `object` is found under its own key, by index and by value.
+void ExpectEveryMemberFound(const JsonValue& object, const std::string& text) {
+    ASSERT_TRUE(object.isObject()) << text;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const auto index = object.indexOf(object.keyAt(i));
+        ASSERT_TRUE(index) << text << " [" << i << "]";
+        EXPECT_EQ(*index, i) << text;
+        const auto value = object.find(object.keyAt(i));
+        ASSERT_TRUE(value) << text << " [" << i << "]";
+        EXPECT_TRUE(*value == object.valueAt(i)) << text << " [" << i << "]";
+    }
+}
+
+// `value` has no member named `key`, by index or by value.
+void ExpectNotFound(const JsonValue& value, const std::string& key) {
+    EXPECT_FALSE(value.indexOf(key)) << "'" << key << "'";
+    EXPECT_FALSE(value.find(key)) << "'" << key << "'";
+}
 
 TEST(JsonDocumentTest, AcceptsExactlyStrictJson) {
     struct Case {
@@ -201,6 +220,14 @@
     EXPECT_TRUE(o.find("a\0z"s)->asBool());
     EXPECT_FALSE(o.find("c"));
     EXPECT_FALSE(o.find("b")->find("x")) << "not an object";
+    ExpectEveryMemberFound(o, "six members");
+    EXPECT_EQ(o.indexOf(""), 0u);
+    EXPECT_EQ(o.indexOf("a"), 2u);
+    EXPECT_EQ(o.indexOf("a\0z"s), 3u);
+    EXPECT_EQ(o.indexOf("b"), 5u);
+    // A NUL is a byte of the name like any other.
+    ExpectNotFound(o, "a\0y"s);
+    ExpectNotFound(o, "a\0"s);
 }
 
 // Members come in the byte order of their keys, whatever the bytes: objects of a few and of
@@ -226,6 +253,7 @@
         ASSERT_TRUE(doc) << c.text;
         const JsonValue o = doc->root();
         ASSERT_EQ(o.size(), c.members.size()) << c.text;
+        ExpectEveryMemberFound(o, c.text);
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             EXPECT_EQ(o.keyAt(i), c.members[i].first) << c.text;
             EXPECT_EQ(o.valueAt(i).asInt64(), c.members[i].second) << c.text;
@@ -263,8 +291,42 @@
             EXPECT_EQ(o.keyAt(i), key) << text;
             EXPECT_EQ(o.valueAt(i).asInt64(), value) << text;
             EXPECT_EQ(o.find(key)->asInt64(), value) << text;
+            EXPECT_EQ(o.indexOf(key), i) << text;
+            // No key holds a '!': neither a byte more nor another last byte names a member.
+            ExpectNotFound(o, key + "!");
+            if (!key.empty())
+                ExpectNotFound(o, key.substr(0, key.size() - 1) + "!");
             ++i;
         }
+    }
+}
+
+// A name is compared whole: the beginning of a key, a longer name and one that differs from
+// the key in a single byte, wherever that byte stands, find no member.
+TEST(JsonDocumentTest, ANameThatIsNearlyAKeyFindsNoMember) {
+    const std::string key = "positionOffset";
+    const auto doc = JsonDocument::Parse("{\"" + key + "\": 1, \"size\": 2}");
+    ASSERT_TRUE(doc);
+    const JsonValue o = doc->root();
+    ExpectEveryMemberFound(o, key);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string other = key;
+        other[at] = '?';
+        ExpectNotFound(o, other);
+        ExpectNotFound(o, key.substr(0, at));
+    }
+    ExpectNotFound(o, key + key);
+}
+
+// A value without members has none by any name, even where the name stands inside it.
+TEST(JsonDocumentTest, ValuesWithoutMembersFindNoName) {
+    for (const char* text : {"null", "true", "7", "-7", "0.5", "\"k\"", "[]", "[\"k\"]",
+                             "[{\"k\": 1}]", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto doc = JsonDocument::Parse(text);
+        ASSERT_TRUE(doc);
+        ExpectNotFound(doc->root(), "k");
+        ExpectNotFound(doc->root(), "");
     }
 }
 
@@ -309,14 +371,27 @@
                 const std::string text = "[\"" + run(at) + special.written + run(length - at) +
                                          "\", \"" + run(length) + "\"]";
                 const auto doc = JsonDocument::Parse(text);
+                // The same two strings as the keys of an object.
+                const std::string keyed = "{\"" + run(at) + special.written + run(length - at) +
+                                          "\": 1, \"" + run(length) + "\": 2}";
+                const auto object = JsonDocument::Parse(keyed);
                 if (special.decoded.empty()) {
                     EXPECT_FALSE(doc) << text;
+                    EXPECT_FALSE(object) << keyed;
                     continue;
                 }
                 ASSERT_TRUE(doc) << text;
                 EXPECT_EQ(doc->root()[0].asString(), run(at) + special.decoded + run(length - at))
                     << text;
                 EXPECT_EQ(doc->root()[1].asString(), run(length)) << text;
+                ASSERT_TRUE(object) << keyed;
+                const auto first =
+                    object->root().find(run(at) + special.decoded + run(length - at));
+                const auto second = object->root().find(run(length));
+                ASSERT_TRUE(first) << keyed;
+                ASSERT_TRUE(second) << keyed;
+                EXPECT_EQ(first->asInt64(), 1) << keyed;
+                EXPECT_EQ(second->asInt64(), 2) << keyed;
             }
         }
         // Without its closing quote, however long.
